The details page can be told about the wrong monitor. The choice is remembered as a position in the shell's monitor list, and that list is read again when "details-placed" is sent. If a monitor was unplugged or the order changed in between, the page gets the size of a different screen, or no event although its monitor is still connected. The event should describe the monitor that was chosen, wherever it now stands in the list, and should not be sent when that monitor is gone. Monitors whose name is empty or shared when chosen should keep going by position.

The state behind `last_details_monitor` is a bare `std::optional<std::uint64_t>`, so all that survives from choosing a monitor is its position in the list at that moment. `emit_details_placed` calls `context.shell.monitors()` again and uses the index against this fresh list. Its only check is whether the index is past the end. An index has meaning only for the list it was taken from, and here it is applied to another one.

The gap between the two reads is real for a new window. The comment above `set_last_details_monitor(index)` says that the new page may ask for the monitor as soon as it runs, and the readiness command passes `last_details_monitor()` on to `emit_details_placed`. A page load lies between the choice and the event, which is long enough for a monitor to be unplugged or for the list to come back in another order.

Take a list of A, B and C, with B chosen at index 1. If A is unplugged before the event, the list is B and C. Index 1 is below the size 2, so the present code sends the width, height and `isPrimary` of C. Under the new lines the remembered name B is not at index 1 but occurs once in the list, at index 0, so the event carries the values of B.

Two shorter cases show the other failures. With A and B, index 1 chosen and A gone, the list has one entry, the check `index >= monitors.size()` holds, and the page hears nothing although B is still connected; the new code finds B at index 0 and sends the event. With A, B and C, index 1 chosen and B gone, the present code describes C, which nobody chose. The new code finds no monitor with the name B and sends nothing, which agrees with the header's promise of nothing when the monitor is not listed.

What I need is something that identifies the monitor across two reads of the list. `shell::Monitor` offers a name, a geometry, a work area, a scale factor and a primary flag. The geometry is a poor identity here, because unplugging a screen on the left probably shifts the rectangles of those that remain, which is exactly the case I want to survive. The scale factor and the primary flag do not distinguish monitors reliably either. The name is the one field that should stay with the screen.

Names have two weaknesses: they can be empty, and two screens of the same kind may share one. I therefore keep the name only when exactly one monitor in the list carries it at the time of the choice, and otherwise keep an empty string. An empty name means that the position decides, so unnamed and twin monitors get the same result as today. I prefer that to guessing between twins, since a wrong guess would only replace one wrong event by another.

A twin can also be plugged in after the choice. If the entry at the remembered index still has the name, I take that entry, because nothing suggests that it moved. If that entry has another name and two monitors now carry the remembered one, there is no way to tell them apart, so no event is sent. That is why the lookup asks for a count of exactly one rather than taking the first match.

The public functions have to keep their signatures, because the header does not change and other files use them. `last_details_monitor()` still answers the index that was chosen, not a corrected one: it receives no `Context`, so it cannot read the list. The correction belongs in `emit_details_placed`, which already reads the monitors and is where a stale index does the damage. Its callers go on passing the index they have.

`set_last_details_monitor` stays the way to store or clear a bare index from outside. It has no monitor list either, so it stores an empty name, and an event for that index goes by position as before. Passing `std::nullopt` still clears everything. Only `open_details_on_monitor`, which holds the list and has already checked the index against it, records the name along with the index, and it does so at the same point as now, before the window is built.

The name must not affect calls for some other index. `emit_details_placed` can be called with any index, so the lookup uses the remembered name only when the remembered index equals the one passed in. If a new choice is stored between a caller's read of the index and the event, the two indexes probably differ, and the call falls back to the position. Index and name sit in one value under one `Guarded` lock, so a reader does not see an index paired with the name of an earlier choice. The lock is held only to copy the name, never during a shell call.

Inside `emit_details_placed` each use of the index has to switch to the position that was found: the argument of `monitor_number`, the geometry, and the comparison with `primary_monitor(monitors)`. If the last one were missed, B found at index 0 would be compared as index 1 and could be reported with the wrong `isPrimary`. The payload keeps its keys, and the fallback of 0 for a missing number stays.

A test should open on one monitor, replace the shell's list, and then check the event. The cases worth pinning down are the monitor moved to a lower index, the monitor found although the old index is past the end, and no event when its name is gone while another screen has taken its index. Two more should show that shared or empty names still go by index, and that an index stored through `set_last_details_monitor` alone does too. With an unchanged list the entry at the index still has its name, so the event is the same as today.

@@ -2,7 +2,8 @@
  * Puts the details window on a monitor given by its index in the shell's list. The index is
  * checked and remembered first; then a missing window is built, or an existing one is moved if the
  * user chose the monitor, and shown. An existing page gets its monitor by event at once, a new one
- * after it reports ready.
+ * after it reports ready. When the list changed since the choice, the event follows the monitor by
+ * its name.
  */
 #include "windows/details_placement.h"
 
@@ -15,28 +16,74 @@
 #include "windows/window_labels.h"
 #include "windows/window_placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ky::windows {
 
 namespace {
 
-Guarded<std::optional<std::uint64_t>>& the_last_details_monitor()
+// The monitor the details window was last put on: its index in the list of that moment, and its
+// name, empty when the name is not known or could not tell it from the others.
+struct DetailsMonitor {
+    std::uint64_t index { 0 };
+    std::string name {};
+};
+
+Guarded<std::optional<DetailsMonitor>>& the_last_details_monitor()
 {
-    static Guarded<std::optional<std::uint64_t>> value;
+    static Guarded<std::optional<DetailsMonitor>> value;
     return value;
+}
+
+void keep_details_monitor(std::optional<DetailsMonitor> monitor)
+{
+    the_last_details_monitor().with_lock([&](std::optional<DetailsMonitor>& value) { value = std::move(monitor); });
+}
+
+// The name of monitor `index` (which must be within the list) when no other monitor shares it,
+// else empty.
+std::string distinct_name(std::vector<shell::Monitor> const& monitors, std::uint64_t index)
+{
+    auto const& name = monitors[index].name;
+    return std::ranges::count(monitors, name, &shell::Monitor::name) == 1 ? name : std::string();
+}
+
+// Where the monitor chosen as `index` stands in the list now; none when it is not listed. Without
+// a remembered name for that index, the index itself decides.
+std::optional<std::size_t> current_index(std::vector<shell::Monitor> const& monitors, std::uint64_t index)
+{
+    auto const name = the_last_details_monitor().with_lock([&](std::optional<DetailsMonitor> const& value) {
+        return value && value->index == index ? value->name : std::string();
+    });
+    if (index < monitors.size() && (name.empty() || monitors[index].name == name))
+        return index;
+    // Two monitors of that name cannot be told apart, so neither is taken.
+    if (name.empty() || std::ranges::count(monitors, name, &shell::Monitor::name) != 1)
+        return std::nullopt;
+    auto const found = std::ranges::find(monitors, name, &shell::Monitor::name);
+    return static_cast<std::size_t>(found - monitors.begin());
 }
 
 }
 
 std::optional<std::uint64_t> last_details_monitor()
 {
-    return the_last_details_monitor().with_lock([](std::optional<std::uint64_t> const& value) { return value; });
+    return the_last_details_monitor().with_lock([](std::optional<DetailsMonitor> const& value) -> std::optional<std::uint64_t> {
+        if (!value)
+            return std::nullopt;
+        return value->index;
+    });
 }
 
 void set_last_details_monitor(std::optional<std::uint64_t> index)
 {
-    the_last_details_monitor().with_lock([&](std::optional<std::uint64_t>& value) { value = index; });
+    // There is no list to take a name from here, so the event goes by the index alone.
+    keep_details_monitor(index ? std::optional<DetailsMonitor>(DetailsMonitor { *index, {} }) : std::nullopt);
 }
 
 Result<void> open_details_on_monitor(Context context, std::uint64_t index, MonitorChoice choice)
@@ -48,7 +95,7 @@
         return Error(fmt::format("monitor {} is not connected", index));
     // Set before the window is built, because the new page may ask for it as soon as it runs. It
     // stays set when the building then fails.
-    set_last_details_monitor(index);
+    keep_details_monitor(DetailsMonitor { index, distinct_name(monitors, index) });
 
     auto const& monitor = monitors[index];
     auto const& g = monitor.geometry;
@@ -93,13 +140,14 @@
 
 void emit_details_placed(Context context, std::uint64_t index)
 {
-    // The list is read afresh, so when monitors were unplugged meanwhile and the index is now past
-    // its end, no event is sent.
+    // The list is read afresh, so the chosen monitor may stand elsewhere in it by now. When it was
+    // unplugged meanwhile, no event is sent.
     auto const monitors = context.shell.monitors();
-    if (index >= monitors.size())
+    auto const current = current_index(monitors, index);
+    if (!current)
         return;
-    auto const number = monitor_number(monitors, index);
-    auto const& g = monitors[index].geometry;
+    auto const number = monitor_number(monitors, *current);
+    auto const& g = monitors[*current].geometry;
     // A monitor without a number is sent as 0, which cannot be mistaken for a real one since
     // counting starts at 1.
     context.shell.emit_to(DETAILS_LABEL, "details-placed",
@@ -107,7 +155,7 @@
             { "number", number.value_or(0) },
             { "width", std::max(g.width, 0) },
             { "height", std::max(g.height, 0) },
-            { "isPrimary", primary_monitor(monitors) == index },
+            { "isPrimary", primary_monitor(monitors) == *current },
         });
 }
 
